Several simulated EEPROM tests can pass without the behaviour they describe. The write-cycle and reload tests start from the factory image, so a stored byte that happens to match a factory byte proves nothing, and an unlucky factory byte could fail the test for the endless write cycle. That a page stays out of memory until its cycle ends is not checked in the busy-chip test. The wrong-size file test looks at the length alone. Please make these checks depend on the page or file in question, so that a regression in storing or saving actually shows.

The weakness shared by these tests is that the expected result is not tied to the action under test. A fresh `Master` holds the factory image, and the tests for the busy chip, the endless cycle and the reload compare single bytes without first setting the memory to something known. I do not know what the factory image has at 0x000, 0x020 or 0x7F0, and the tests should not depend on it.

In the busy-chip test, `WritePage(0x000, {0x42})` starts a cycle, and `memory[0]` is compared with 0x42 only after the cycle has ended. Take a chip that copies its page into memory right at the STOP. Under the present lines it still refuses its address, later shows 0x42 and passes. If I fill the memory with zeros first and look again one millisecond before the end of the cycle, that chip shows 0x42 where 0 is expected and fails. A correct chip shows 0 there and 0x42 afterwards. `pagesWritten` should go from 0 to 1 over the same span, because it counts completed cycles.

The test for the endless cycle has the opposite problem. It expects `memory[0x020]` to differ from 0x99, which assumes that the factory byte is not 0x99. If that default ever became 0x99, the test would fail although the chip did nothing wrong. The inequality would also accept any other wrong value, for example 0x98. With cleared memory I can demand exactly 0, which is stricter than the present check. I also want to know that a cycle really began and is still running, so `writeCyclesStarted` should be 1, `Busy()` should be true and `pagesWritten` should be 0. Without these, a chip that dropped the page and kept refusing its address for some other reason would look the same.

The reload test has two gaps. Its comment says that the second page's cycle is still running when the first pager goes away, but nothing confirms it, so I would check `Busy()` and a `pagesWritten` of 1 at that point. The second chip then starts from the factory image before it attaches the file. If the factory byte at 0x7F0 were 0xEE, the last comparison would pass even when the page never reached the file. Filling the second chip with zeros before `AttachFile` means that 'X', 'Y' and 0xEE can only come from the file.

The same test can then also show that the rest of the image survives. The expected contents are the factory image with the three written bytes replaced, and I compare byte by byte so that a failure names its address. I leave out the last two bytes because they hold the checksum: `BuildDefaultImage` leaves FF FF there, while a fresh chip carries a valid checksum.

For the file of the wrong size, the test requires only that `file_size` is still 11. A save that overwrote those 11 bytes in place with the start of the image would pass today. Reading the file back and comparing it with "not a pager" catches that. The length check stays, since `getline` stops at a newline and the two checks together cover the whole file. I also confirm that the cycle completed, with `pagesWritten` at 1 and the byte 1 at 0x000, because a file that was never at risk of being saved over proves little.

I considered asserting that each factory byte differs from the value written, or picking other values. Both would keep the tests dependent on the default tables, so a change to a default could break an EEPROM test. Clearing `memory` is simpler, since it is a public member. In the wrong-size test I do not clear it, because that test also checks that the chip keeps a valid factory image.

No helper has to change, and the simulator stays as it is. The new expectations follow from what its header promises: a write cycle stores its page when it completes, a cycle with `writeCycleNeverEnds` set does not end, and a file of another size is left alone. I have not run the tests, so what remains to be confirmed is that they all pass against the present simulator.

@@ -155,6 +155,9 @@
 
 TEST(SimEeprom, NacksItsAddressWhileTheWriteCycleRuns) {
   Master m;
+  // Memory is cleared first, so that a 0x42 at 0x000 can only come from the page written here and
+  // not from the factory image.
+  m.chip.memory.fill(0);
   ASSERT_TRUE(m.WritePage(0x000, {0x42}));
   const int64_t stopAt = m.now;
   // The STOP started the write cycle at stopAt. Until the cycle ends, the chip leaves its device
@@ -168,6 +171,9 @@
   m.now = stopAt + SimEeprom::kWriteCycleNs - 1'000'000;
   m.Start();
   EXPECT_FALSE(m.Write(0xA0));
+  // The page has not reached memory either while the cycle runs.
+  EXPECT_EQ(m.chip.memory[0], 0) << "stored before the cycle ended";
+  EXPECT_EQ(m.chip.counters.pagesWritten, 0);
   m.now = stopAt + SimEeprom::kWriteCycleNs;
   m.Start();
   EXPECT_TRUE(m.Write(0xA0));
@@ -175,6 +181,7 @@
   // No Poll is called here, yet the page is stored: the chip's own handling of the lines notices
   // that the cycle has ended.
   EXPECT_EQ(m.chip.memory[0], 0x42);
+  EXPECT_EQ(m.chip.counters.pagesWritten, 1);
 }
 
 TEST(SimEeprom, SequentialReadRunsAcrossBlocksAndWraps) {
@@ -266,12 +273,17 @@
     // The cycle started by the STOP never ends. Ten seconds later the chip still refuses its
     // address and the page never reaches memory.
     m.chip.faults.writeCycleNeverEnds = true;
+    m.chip.memory.fill(0);
     ASSERT_TRUE(m.WritePage(0x020, {0x99}));
     m.now += 10'000'000'000;
     m.Start();
     EXPECT_FALSE(m.Write(0xA0));
     m.Stop();
-    EXPECT_NE(m.chip.memory[0x020], 0x99);
+    // The cycle did begin and is still under way, so the page was not simply dropped.
+    EXPECT_EQ(m.chip.counters.writeCyclesStarted, 1);
+    EXPECT_TRUE(m.chip.Busy());
+    EXPECT_EQ(m.chip.counters.pagesWritten, 0);
+    EXPECT_EQ(m.chip.memory[0x020], 0);
   }
 }
 
@@ -379,15 +391,26 @@
     EXPECT_EQ(fs::file_size(path), 2048u);
     ASSERT_TRUE(m.WritePage(0x7F0, {0xEE}));
     // The second page's cycle is still running when this pager goes away.
+    EXPECT_TRUE(m.chip.Busy());
+    EXPECT_EQ(m.chip.counters.pagesWritten, 1);
   }
   // Destroying the chip during a cycle leaves no temporary file behind, and the second page still
   // reaches the file, as 0xEE read by the next chip shows.
   EXPECT_FALSE(fs::exists(path + ".tmp"));
   Master again;
+  // The next chip is cleared before it loads the file, so that nothing below can come from the
+  // factory image it was made with.
+  again.chip.memory.fill(0);
   EXPECT_EQ(again.chip.AttachFile(path).note, "");
   EXPECT_EQ(again.chip.memory[0x3E1], 'X');
   EXPECT_EQ(again.chip.memory[0x3E2], 'Y');
   EXPECT_EQ(again.chip.memory[0x7F0], 0xEE);
+  // Apart from the checksum, every other byte is the first chip's factory byte.
+  Image want = BuildDefaultImage();
+  want[0x3E1] = 'X';
+  want[0x3E2] = 'Y';
+  want[0x7F0] = 0xEE;
+  for (int a = 0; a < ImageLastIndex - 1; ++a) ASSERT_EQ(again.chip.memory[a], want[a]) << a;
 }
 
 TEST_F(SimFile, FileOfTheWrongSizeIsReportedAndLeftAlone) {
@@ -404,7 +427,15 @@
   EXPECT_TRUE(ChecksumMatches(m.chip.memory));
   ASSERT_TRUE(m.WritePage(0x000, {1}));
   m.FinishCycle();
+  // The cycle completed and stored its page in memory, so a save was due if there was to be one.
+  EXPECT_EQ(m.chip.counters.pagesWritten, 1);
+  EXPECT_EQ(m.chip.memory[0x000], 1);
   EXPECT_EQ(fs::file_size(path), 11u);
+  // The same length is not enough: the bytes must be the old ones too.
+  std::ifstream in(path, std::ios::binary);
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_EQ(kept, "not a pager");
 }
 
 TEST(SimBoard, RegistersAsAPortSeesThem) {
